Saving a picture as "photo.jpeg" or "scan.tiff" does not give a JPEG or a TIFF today. Only the three-letter spellings are recognised, so the longer ones fall back to BMP under a different file name, and a project saved as ".tiff" loses its objects. Please treat ".jpeg" like ".jpg" and ".tiff" like ".tif" when saving, in upper or lower case, and report the matching file name for such a save. A bare ".jpeg" or ".tiff" with no name before it should be handled as it is now, and so should the other endings.

The writer for a save is chosen by WriterTag, which takes the last four characters of the path, lower-cases them and returns them as a string. Both SavedFileName and CvxDIB::SaveToFile compare that string with ".jpg", ".gif", ".tif" and ".png". A five-character ending can never match: for "out/pic.jpeg" the tag is "jpeg" without its dot, and for "out/scan.tiff" it is "tiff". Neither equals any of the four constants, so both names end up in the BMP fallback.

The fallback also changes the name. SavedFileName hands every unmatched path to BmpSaveName, which for "/home/a/photo.jpeg" gives "/home/a/photo.bmp". A name without a folder keeps its extension and gains another, so "photo.jpeg" becomes "photo.jpeg.bmp". The user has asked for a JPEG in plain terms and gets a much larger file of another format under a name that was never typed.

For TIFF the loss is worse than a wrong format. The ".tif" branch is the one that passes document on to WriteImageFile, and a ".tif" name with a document saves a project whose later pages hold the document's objects. With "plan.tiff" that branch is never reached, so the result is a flat BMP. The save can still report success, which makes the missing objects easy to overlook.

The smallest fix would be to add "jpeg" and "tiff" to the comparisons as they stand, since those are the tags the present code produces. I reject that because the dot would not be checked: a file called "myjpeg" also has the tag "jpeg" and would suddenly be written as a JPEG. Widening the tag to five characters is no better, because ".jpg" would then arrive as "c.jpg" for "pic.jpg" and every existing comparison would break.

Cutting the extension at the last dot is the other obvious route, but it brings in the question of dots in folder names, which an ending comparison does not have. So I compare the whole ending, dot included, against a small table. Each entry of kWriterEndings pairs an ending with an ImageKind, and EndsWith does the comparison without regard to case. It keeps the cast to unsigned char before tolower, so bytes above 127 stay well defined.

WriterFor walks the table and returns the kind of the entry that matches, or ImageKind::Bmp when none does. Reusing ImageKind avoids a second enumeration for the same formats. No ending in the table is the tail of another, since each begins with its only dot, so a path can match at most one entry and the order of the entries carries no meaning.

The same function has to serve both SavedFileName and SaveToFile. The command-line tool compares the result of SavedFileName with the path it was given, probably to tell the user when the file lands under another name. If only the save learned the longer endings, that comparison would announce a BMP that was never written. With one shared choice, SavedFileName returns "out/pic.jpeg" unchanged and the save writes exactly that file.

Names that consist of nothing but an ending need care. Today "/home/a/.jpeg" goes to BmpSaveName, which refuses a path with nothing between the folder and the dot, and a bare ".jpeg" without a folder becomes ".jpeg.bmp". I want neither result to change, because a hidden file called ".jpeg" is hardly what anyone means by the longer spelling. The two new entries therefore set needsName, and WriterFor skips them when HasNameBefore is false, which leaves such paths to the BMP rule.

The existing endings do not set needsName, because their present treatment differs. A path such as "out/.jpg" reaches the JPEG writer now and still does, and SavedFileName still returns it as it is. For ".png" the save has its own check that refuses an ending with no name before it. That check is the same question HasNameBefore answers, so the PNG branch now calls it instead of doing the index arithmetic itself.

The PNG condition stays equivalent. The present lines refuse when the path is exactly as long as the tag, or when the character just before the tag is a slash. HasNameBefore is true when the path is longer than the ending and that character is not a slash, so its negation covers the same two cases. The PNG branch is entered only for a path ending in ".png", so the path cannot be shorter than the ending there, and "out/.png" still shows "Invalid file name".

Take "out/Pic.JPEG" through both versions. Now the tag is "jpeg", no branch matches, and SavedFileName returns "out/Pic.bmp". Afterwards EndsWith matches ".jpeg", the character before the ending is "c", so WriterFor returns ImageKind::Jpeg. SavedFileName returns "out/Pic.JPEG" with its capitals intact, and SaveToFile takes the branch that makes the 24-bit copy. By contrast "out/pic.webp" matches nothing in either version and still gives "out/pic.bmp".

Callers will notice a few consequences. Saving to "photo.jpeg" now targets that very file, so an existing one is replaced, where before a BMP beside it was the target. Failures under the longer names carry the messages of their format, "Failed to save JPG file" and "Failed to save TIF file". WriteImageFile is meant for 32-bit images, so a picture of another depth saved as ".tiff" probably fails just as it does for ".tif", although the BMP fallback might have accepted it.

BmpSaveName itself must not change. The existing tests expect it to turn "/home/a/photo.jpeg" into "/home/a/photo.bmp" and "photo.png" into "photo.png.bmp", and it only describes the fallback, not the choice of writer. It still has to be checked whether the save dialog or the editor compares the extension with ".tif" on its own before passing a document. If it does, that place needs to learn the longer spelling separately.

A test should pin SavedFileName for "/home/a/photo.jpeg", "/home/a/scan.TIFF" and "photo.jpeg", each returned unchanged, and for "/home/a/myjpeg", which must still give "/home/a/myjpeg.bmp". It should also hold "/home/a/.jpeg" to no name and ".jpeg" to ".jpeg.bmp". On the saving side, I would write a small 32-bit picture to a ".jpeg" and a ".tiff" name and load both back, checking that loadedKind is Jpeg and Tiff. A ".tiff" save with a document whose SaveProject is expected to be called would guard the project case.

@@ -1,11 +1,12 @@
 // The one path by which images are read from and written to files: CvxDIB::LoadFromFile
 // tries every reader in a fixed order whatever the extension, CvxDIB::SaveToFile picks the
-// writer from the name's last four characters and falls back to BMP.
+// writer from the name's ending, ".jpeg" and ".tiff" included, and falls back to BMP.
 
 #include "codecs/ImageFileDispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codecs/CvxFile.h"
 #include "codecs/CvxOpenDlg.h"
@@ -31,14 +32,52 @@
     platform::ShowMessage("Failed to open file: " + path, MessageStyle::Exclamation);
 }
 
-// The last four characters of the name, lower-cased: they choose the writer.
-std::string WriterTag(const std::string& path) {
-    // A name shorter than four characters yields the whole name, so "a.g" gives "a.g", matches no
-    // writer and falls through to BMP. The cast to unsigned char keeps tolower defined for bytes
-    // above 127.
-    std::string tag = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
-    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tag;
+// A name ending that chooses a writer other than BMP.
+struct WriterEnding {
+    std::string_view text;  // lower case, with its dot
+    ImageKind writer;
+    bool needsName;  // the ending counts only when a name stands before it
+};
+
+// JPEG and TIFF have two spellings each. The longer ones need a name before them, so that
+// "dir/.jpeg" and ".jpeg" are left to BmpSaveName's rule. No ending is the tail of another: a
+// path matches at most one entry, and their order does not matter.
+constexpr WriterEnding kWriterEndings[] = {
+    {".jpg", ImageKind::Jpeg, false},
+    {".jpeg", ImageKind::Jpeg, true},
+    {".gif", ImageKind::Gif, false},
+    {".png", ImageKind::Png, false},
+    {".tif", ImageKind::Tiff, false},
+    {".tiff", ImageKind::Tiff, true},
+};
+
+// Whether path ends in the given lower-case ending, whatever the case of path itself. A path
+// shorter than the ending never does.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // The cast to unsigned char keeps tolower defined for bytes above 127.
+        const int lower = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (static_cast<char>(lower) != ending[i]) return false;
+    }
+    return true;
+}
+
+// For a path that ends in ending: whether the file has a name before it, which "dir/.png" and
+// ".png" have not.
+bool HasNameBefore(const std::string& path, std::string_view ending) {
+    return path.size() > ending.size() && path[path.size() - ending.size() - 1] != '/';
+}
+
+// The writer the name's ending chooses; Bmp when it names no other, as for "a.g".
+ImageKind WriterFor(const std::string& path) {
+    for (const WriterEnding& ending : kWriterEndings) {
+        if (!EndsWith(path, ending.text)) continue;
+        if (ending.needsName && !HasNameBefore(path, ending.text)) continue;
+        return ending.writer;
+    }
+    return ImageKind::Bmp;
 }
 
 // GIF holds at most 256 colours: anything but an 8-bit image is reduced first.
@@ -146,11 +185,11 @@
     return name + ".bmp";
 }
 
-// The four tags that have their own writers keep the path unchanged; any other name takes
-// BmpSaveName's result, including its nullopt for "dir/.ext".
+// A name that chooses a writer of its own keeps the path unchanged, "out/pic.jpeg" and
+// "out/pic.tiff" among them; any other name takes BmpSaveName's result, including its nullopt
+// for "dir/.ext".
 std::optional<std::string> SavedFileName(const std::string& path) {
-    const std::string tag = WriterTag(path);
-    if (tag == ".jpg" || tag == ".gif" || tag == ".tif" || tag == ".png") return path;
+    if (WriterFor(path) != ImageKind::Bmp) return path;
     return BmpSaveName(path);
 }
 
@@ -160,8 +199,9 @@
         platform::ShowMessage("File name required", MessageStyle::Exclamation);
         return 0;
     }
-    const std::string tag = WriterTag(path);
-    if (tag == ".jpg") {
+    // The same choice SavedFileName makes, so that the name it reports is the file written here.
+    const ImageKind writer = WriterFor(path);
+    if (writer == ImageKind::Jpeg) {
         // JPEG is written from a 24-bit RGB copy; an empty copy counts as failure and the writer
         // is never called.
         const std::vector<std::uint8_t> rgb = ToRGB24();
@@ -169,14 +209,14 @@
         if (!saved) platform::ShowMessage("Failed to save JPG file", MessageStyle::Plain);
         return saved;
     }
-    if (tag == ".gif") {
+    if (writer == ImageKind::Gif) {
         const int saved = SaveAsGif(*this, path);
         if (!saved) platform::ShowMessage("Failed to save GIF file", MessageStyle::Plain);
         return saved;
     }
-    if (tag == ".png") {
-        // As for every other name, a file needs a name before its extension.
-        if (path.size() == tag.size() || path[path.size() - tag.size() - 1] == '/') {
+    if (writer == ImageKind::Png) {
+        // A PNG file needs a name before its extension.
+        if (!HasNameBefore(path, ".png")) {
             platform::ShowMessage("Invalid file name", MessageStyle::Exclamation);
             return 0;
         }
@@ -184,7 +224,8 @@
         if (!saved) platform::ShowMessage("Failed to save PNG file", MessageStyle::Plain);
         return saved;
     }
-    if (tag == ".tif") {
+    if (writer == ImageKind::Tiff) {
+        // With a document, either spelling of the ending saves a project.
         const int saved = WriteImageFile(path, document);
         if (!saved) platform::ShowMessage("Failed to save TIF file", MessageStyle::Plain);
         return saved;
